The mesh tests leave gaps that a wrong picture could slip through. The index test looks only at the last corner's number, and its mesh is one triangle repeated, so mixed-up corners or triangles would go unnoticed. For an empty mesh, only the first attribute's buffer is checked. Turning an entity about the bending axis has no test here at all.

Please cover position, normal, colour and texture coordinate for each corner of one and of several triangles, every index on both sides of the 16-bit limit, and the turning of entities with and without a transform. The existing checks must stay.

The slots of this test class cover a single triangle, the index width and the asset lookups. `turnAboutBendingAxis()` is declared in the same header as `mesh()`, but no slot is devoted to it. The geometry tests that do exist also leave room for real mistakes, so I want to extend both areas together. The shared subject is what the 3D views end up showing: the corners, the order in which they are indexed, and the rotation applied to them.

The weakness is easiest to see in `indexWidth()`. It checks the size of the data from `meshIndexData()`, copies the last index out of it and compares that index with `count - 1`. This catches a 16-bit index that wraps at the end. It says nothing about the indices before the last one, although the header promises that every corner is indexed by its own number.

Take the 21845-triangle row, which has 65535 corners and two bytes per index. Suppose index 7 held 6 by mistake. The size would still be right and the last index would still be 65534, so the present comparison passes. With the new loop, `wrong` becomes 7 and `QCOMPARE(wrong, -1)` fails with that position. In the 21846-triangle row the last index is 65537, and a wrapped 16-bit value would be 1, so the existing comparison is still worth keeping as the first and clearest check.

The mesh built in `indexWidth()` is `triangle(Qt::red, QPointF())` repeated. With identical triangles, a buffer that writes the first triangle over and over looks the same as a correct one. A corner's normal or colour taken from a neighbouring corner can also stay hidden as long as the fixture gives the corners equal values. The existing helper probably does so for everything but the positions, because it takes one colour and one texture point for the whole triangle.

I therefore add a second fixture instead of changing the first. `triangle()` already feeds existing expectations, and changing its values would mean rewriting checks that are fine. `cornerwiseTriangle()` gives each corner its own position, normal, colour and texture coordinate, and shifts the positions by a base so that several triangles can be told apart. The normals point along the negative axes while the colours are pure red, green and blue, so exchanging a normal with a colour changes the numbers as well.

The expected numbers are written out in `cornerwiseFloats()` and not computed from the `Triangle3D` members. A loop over the members would repeat the work of the function under test and could repeat its mistake. The header gives the layout as position, normal and colour with three floats each, then the texture coordinate with two, which is 44 bytes per corner. For the second triangle the base is 10, so its second corner is corner 4 of the mesh and starts at byte 176. Its floats are 14, 15, 16, then 0, -1, 0, then 0, 1, 0, then 0.75 and 0.125.

I choose only values that binary floats represent exactly, and colour channels of 0 or 255. A channel in between would tie the test to how the colour is converted to a float, which is not the point here. The three alpha values are 0, 128 and 255. The header says that alpha is dropped, so none of them may show up in the data or scale the colour.

`vertexData()` looks at these numbers from two sides. First it compares the bytes from `meshVertexData()` float by float, with a message that names the corner and the float. Then it reads the same corners through the attributes of `mesh()`, using each attribute's own offset, stride and size. Correct bytes are not enough if an attribute declares two floats for a normal, because the renderer follows the declaration. I check the base type, the size and the buffer before reading, so that a wrong declaration fails as a comparison and does not lead to a read outside the array.

The case without triangles has a similar gap. The comment speaks of empty buffers, but only the buffer of the first attribute is tested. I keep that line and go on to the buffers of all attributes, and I call `meshVertexData({})` and `meshIndexData(0)` directly. I do not add a zero row to `indexWidth_data()`, since that test reads the last index and an empty mesh has none.

In `indexWidth()` I also compare `meshNeedsWideIndices()` with the width that the row expects, and the mesh's index buffer with the data from `meshIndexData()`. The attribute declares how the buffer is split, so its type is meaningful only if the buffer really contains those indices. I leave a count of 65536 out. It cannot come from whole triangles, and the documented limit is stated in triangles.

Turning needs a convention that the test states plainly. The axis is (0, 0, -1), so a positive angle looks clockwise from the positive z side, and 90 degrees take the x axis to (0, -1, 0). I compare rotated vectors instead of quaternion components, because a quaternion and its negative describe the same rotation. A small tolerance absorbs float rounding near zero. The rows 0, 90, -90 and 180 pin down the sign as well as the amount.

The header says that the new rotation replaces the one before and applies to every transform of the entity. The test therefore starts with two transforms that are already tilted by 30 degrees about x, turns them to 45 degrees and then to the row's angle. If turns were added up, the 90-degree row would end at 135 degrees and the x axis would land near (-0.71, -0.71, 0). The check that the z axis stays where it is catches a leftover of the x tilt. The translation must survive too, because only the rotation is to be set.

An entity without a transform is a case of its own. I give it a mesh as its only component and pass a separate node as owner, because using the entity itself would not tell the two apart. After the first call there must be exactly one transform, its parent must be the owner, and the mesh must still be attached. After a second call with -90 degrees the same transform has to be there with the new rotation. That rules out a helper that adds one more transform each time.

The owner is declared before the root, so the root and its entity go first and the owner then deletes the transform it holds. The helpers find transforms through `components()` and `qobject_cast`, which is the relation the renderer uses, and not through the object tree. Everything new is local to this test program and uses Qt 3D, which it already includes. The comments at the top have to mention turning as well, since they would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks how a list of triangles becomes a Qt 3D mesh and how asset names turn into URLs. The mesh
- * tests build triangles with a local helper, pass them to mesh() or meshIndexData(), and read the
- * resulting attributes and raw buffers back byte by byte. The asset tests put entries into a
+ * Checks how a list of triangles becomes a Qt 3D mesh, how an entity is turned about the bending
+ * axis and how asset names turn into URLs. The mesh tests build triangles with local helpers, pass
+ * them to mesh(), meshVertexData() or meshIndexData(), and read the resulting attributes and raw
+ * buffers back byte by byte. The turning tests look at the transforms an entity has after
+ * turnAboutBendingAxis(). The asset tests put entries into a
  * temporary folder or name a missing one, then compare the URL that assetUrl() returns.
  * Table-driven tests take their rows from the function of the same name ending in _data.
  */
@@ -9,6 +11,8 @@
 #include "testsupport/testenvironment.h"
 #include "view3d/pavrik3d.h"
 
+#include <Qt3DCore/QEntity>
+#include <Qt3DCore/QTransform>
 #include <Qt3DRender/QAttribute>
 #include <Qt3DRender/QBuffer>
 #include <Qt3DRender/QGeometry>
@@ -16,13 +20,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QQuaternion>
+#include <QVector3D>
 #include <QtTest>
 
 #include <cstring>
 #include <memory>
 
-// The geometry the 3D views build from their own triangles, and where their
-// pictures and models are looked for.
+// The geometry the 3D views build from their own triangles, how they turn it
+// about the bending axis, and where their pictures and models are looked for.
 
 namespace {
 
@@ -50,6 +56,76 @@
     return value;
 }
 
+// Each corner differs from the other two in position, normal, colour and texture coordinate, so a
+// value taken from the wrong corner shows up. The positions count on from base, which tells several
+// triangles apart. The normals are negative, so none of them equals a colour.
+Triangle3D cornerwiseTriangle(float base)
+{
+    Triangle3D t;
+    t.position1 = QVector3D(base + 1.0F, base + 2.0F, base + 3.0F);
+    t.position2 = QVector3D(base + 4.0F, base + 5.0F, base + 6.0F);
+    t.position3 = QVector3D(base + 7.0F, base + 8.0F, base + 9.0F);
+    t.normal1 = QVector3D(-1, 0, 0);
+    t.normal2 = QVector3D(0, -1, 0);
+    t.normal3 = QVector3D(0, 0, -1);
+    t.color1 = QColor(255, 0, 0, 0);
+    t.color2 = QColor(0, 255, 0, 128);
+    t.color3 = QColor(0, 0, 255, 255);
+    t.textureCoordinate1 = QPointF(0.25, 0.5);
+    t.textureCoordinate2 = QPointF(0.75, 0.125);
+    t.textureCoordinate3 = QPointF(0.375, 0.625);
+    return t;
+}
+
+// The vertex data expected for cornerwiseTriangle(base), one corner per line: position, normal,
+// colour, texture coordinate. Written out by hand, so it does not repeat the code under test.
+QVector<float> cornerwiseFloats(float base)
+{
+    return {base + 1.0F, base + 2.0F, base + 3.0F, -1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.25F, 0.5F,
+            base + 4.0F, base + 5.0F, base + 6.0F, 0.0F, -1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.75F, 0.125F,
+            base + 7.0F, base + 8.0F, base + 9.0F, 0.0F, 0.0F, -1.0F, 0.0F, 0.0F, 1.0F, 0.375F, 0.625F};
+}
+
+// Reads what the renderer would read for one corner: as many floats as the attribute declares,
+// found in its buffer by its own offset and stride.
+QVector<float> cornerValues(const Qt3DRender::QAttribute *attribute, int corner)
+{
+    const QByteArray data = attribute->buffer()->data();
+    const int start = int(attribute->byteOffset()) + corner * int(attribute->byteStride());
+    QVector<float> values;
+    for (int i = 0; i < int(attribute->vertexSize()); ++i)
+        values.append(floatAt(data, start + i * int(sizeof(float))));
+    return values;
+}
+
+// Copies only the width of one index into a zeroed 32-bit value, so one comparison serves both
+// widths. For the two-byte case this counts on little-endian order, where the copied bytes are
+// the low ones.
+quint32 indexAt(const QByteArray &data, int corner, int bytesPerIndex)
+{
+    quint32 value = 0;
+    std::memcpy(&value, data.constData() + corner * bytesPerIndex, size_t(bytesPerIndex));
+    return value;
+}
+
+// The transforms that act on the entity, whoever owns them.
+QVector<Qt3DCore::QTransform *> transformsOf(const Qt3DCore::QEntity *entity)
+{
+    QVector<Qt3DCore::QTransform *> transforms;
+    const auto components = entity->components();
+    for (Qt3DCore::QComponent *component : components) {
+        if (auto *transform = qobject_cast<Qt3DCore::QTransform *>(component))
+            transforms.append(transform);
+    }
+    return transforms;
+}
+
+// Rotated vectors carry rounding errors, also where the exact coordinate is zero.
+bool isNear(const QVector3D &actual, const QVector3D &expected)
+{
+    return (actual - expected).length() < 1e-5F;
+}
+
 } // namespace
 
 class tst_Pavrik3D : public QObject
@@ -59,8 +135,13 @@
 private slots:
     void initTestCase();
     void oneTriangle();
+    void vertexData_data();
+    void vertexData();
     void indexWidth_data();
     void indexWidth();
+    void bendingAxis_data();
+    void bendingAxis();
+    void addedTransform();
     void assetUrl_data();
     void assetUrl();
     void safeAssetNames_data();
@@ -128,6 +209,62 @@
     Qt3DRender::QGeometryRenderer *empty = mesh({}, &root);
     QCOMPARE(empty->vertexCount(), 0);
     QVERIFY(empty->geometry()->attributes().at(0)->buffer()->data().isEmpty());
+    const QVector<Qt3DRender::QAttribute *> emptyAttributes = empty->geometry()->attributes();
+    for (const Qt3DRender::QAttribute *attribute : emptyAttributes)
+        QVERIFY(attribute->buffer()->data().isEmpty());
+    QVERIFY(meshVertexData({}).isEmpty());
+    QVERIFY(meshIndexData(0).isEmpty());
+}
+
+void tst_Pavrik3D::vertexData_data()
+{
+    QTest::addColumn<int>("triangles");
+    QTest::addRow("one triangle") << 1;
+    QTest::addRow("three triangles") << 3;
+}
+
+// Every corner brings its own values, first in the raw bytes and then through the attributes.
+void tst_Pavrik3D::vertexData()
+{
+    QFETCH(int, triangles);
+    QVector<Triangle3D> list;
+    QVector<float> expected;
+    for (int i = 0; i < triangles; ++i) {
+        list.append(cornerwiseTriangle(10.0F * float(i)));
+        expected += cornerwiseFloats(10.0F * float(i));
+    }
+    const int floatsPerCorner = c_meshStride / int(sizeof(float));
+    const QByteArray vertices = meshVertexData(list);
+    QCOMPARE(vertices.size(), 3 * triangles * c_meshStride);
+    QCOMPARE(vertices.size(), expected.size() * int(sizeof(float)));
+    for (int i = 0; i < expected.size(); ++i) {
+        const float actual = floatAt(vertices, i * int(sizeof(float)));
+        QVERIFY2(qFuzzyCompare(actual, expected.at(i)),
+                 qPrintable(QStringLiteral("corner %1, float %2: %3 instead of %4")
+                                .arg(i / floatsPerCorner)
+                                .arg(i % floatsPerCorner)
+                                .arg(double(actual))
+                                .arg(double(expected.at(i)))));
+    }
+
+    Qt3DCore::QNode root;
+    const QVector<Qt3DRender::QAttribute *> attributes = mesh(list, &root)->geometry()->attributes();
+    QCOMPARE(attributes.size(), 5);
+    // Floats per corner of position, normal, colour and texture coordinate.
+    const QVector<int> sizes{3, 3, 3, 2};
+    int first = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Qt3DRender::QAttribute *attribute = attributes.at(i);
+        // Checked before the values are read, so a wrong declaration cannot lead outside the buffer.
+        QCOMPARE(attribute->vertexBaseType(), Qt3DRender::QAttribute::Float);
+        QCOMPARE(int(attribute->vertexSize()), sizes.at(i));
+        QCOMPARE(attribute->buffer()->data(), vertices);
+        for (int corner = 0; corner < 3 * triangles; ++corner) {
+            QVERIFY2(cornerValues(attribute, corner) == expected.mid(corner * floatsPerCorner + first, sizes.at(i)),
+                     qPrintable(QStringLiteral("%1 of corner %2").arg(attribute->name()).arg(corner)));
+        }
+        first += sizes.at(i);
+    }
 }
 
 // The rows sit on both sides of the 16-bit limit. 21845 triangles have 65535 corners, so the
@@ -145,18 +282,21 @@
     QFETCH(int, triangles);
     QFETCH(int, bytesPerIndex);
     const int count = 3 * triangles;
+    QCOMPARE(meshNeedsWideIndices(count), bytesPerIndex == 4);
     // Takes the number of corners, not of triangles, and numbers them from 0 without sharing any
     // between triangles.
     const QByteArray data = meshIndexData(count);
     QCOMPARE(data.size(), count * bytesPerIndex);
     // The last corner keeps its own number: a wrapped 16-bit index would
     // point back to the mesh's start.
-    quint32 last = 0;
-    // Copies only the width of one index into a zeroed 32-bit value, so one comparison serves both
-    // widths. For the two-byte case this counts on little-endian order, where the copied bytes are
-    // the low ones.
-    std::memcpy(&last, data.constData() + data.size() - bytesPerIndex, size_t(bytesPerIndex));
-    QCOMPARE(last, quint32(count - 1));
+    QCOMPARE(indexAt(data, count - 1, bytesPerIndex), quint32(count - 1));
+    // So does every corner before it. A failure names the first one that does not.
+    int wrong = -1;
+    for (int i = 0; i < count && wrong < 0; ++i) {
+        if (indexAt(data, i, bytesPerIndex) != quint32(i))
+            wrong = i;
+    }
+    QCOMPARE(wrong, -1);
 
     Qt3DCore::QNode root;
     QVector<Triangle3D> list(triangles, triangle(Qt::red, QPointF()));
@@ -166,6 +306,70 @@
     QCOMPARE(index->vertexBaseType(), bytesPerIndex == 2 ? Qt3DRender::QAttribute::UnsignedShort
                                                          : Qt3DRender::QAttribute::UnsignedInt);
     QCOMPARE(index->count(), uint(count));
+    QCOMPARE(index->buffer()->data(), data);
+}
+
+// The axis is (0, 0, -1), so seen from positive z a positive angle turns clockwise: 90 degrees take
+// the x axis to negative y. The columns x and y say where the x axis ends up.
+void tst_Pavrik3D::bendingAxis_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addRow("no turn") << 0.0 << 1.0 << 0.0;
+    QTest::addRow("a quarter turn") << 90.0 << 0.0 << -1.0;
+    QTest::addRow("a quarter turn back") << -90.0 << 0.0 << 1.0;
+    QTest::addRow("half a turn") << 180.0 << -1.0 << 0.0;
+}
+
+void tst_Pavrik3D::bendingAxis()
+{
+    QFETCH(double, angle);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    Qt3DCore::QNode root;
+    auto *entity = new Qt3DCore::QEntity(&root);
+    for (int i = 0; i < 2; ++i) {
+        auto *transform = new Qt3DCore::QTransform(entity);
+        transform->setTranslation(QVector3D(1, 2, 3));
+        transform->setRotation(QQuaternion::fromAxisAndAngle(QVector3D(1, 0, 0), 30.0F));
+        entity->addComponent(transform);
+    }
+    // Neither the tilt from above nor the first turn may be left after the second one.
+    turnAboutBendingAxis(entity, 45.0, &root);
+    turnAboutBendingAxis(entity, angle, &root);
+    const QVector<Qt3DCore::QTransform *> transforms = transformsOf(entity);
+    QCOMPARE(transforms.size(), 2);
+    for (const Qt3DCore::QTransform *transform : transforms) {
+        const QQuaternion rotation = transform->rotation();
+        QVERIFY(isNear(rotation.rotatedVector(QVector3D(1, 0, 0)), QVector3D(float(x), float(y), 0)));
+        // The axis itself stays where it is.
+        QVERIFY(isNear(rotation.rotatedVector(QVector3D(0, 0, 1)), QVector3D(0, 0, 1)));
+        QCOMPARE(transform->translation(), QVector3D(1, 2, 3));
+    }
+}
+
+void tst_Pavrik3D::addedTransform()
+{
+    // Declared before root, so it outlives the entity that uses its transform.
+    Qt3DCore::QNode owner;
+    Qt3DCore::QNode root;
+    auto *entity = new Qt3DCore::QEntity(&root);
+    Qt3DRender::QGeometryRenderer *renderer = mesh({cornerwiseTriangle(0.0F)}, entity);
+    entity->addComponent(renderer);
+    QVERIFY(transformsOf(entity).isEmpty());
+
+    turnAboutBendingAxis(entity, 90.0, &owner);
+    const QVector<Qt3DCore::QTransform *> transforms = transformsOf(entity);
+    QCOMPARE(transforms.size(), 1);
+    QCOMPARE(transforms.at(0)->parent(), &owner);
+    QVERIFY(isNear(transforms.at(0)->rotation().rotatedVector(QVector3D(1, 0, 0)), QVector3D(0, -1, 0)));
+    QVERIFY(entity->components().contains(renderer));
+
+    // The next turn uses the transform that is there now and adds no other.
+    turnAboutBendingAxis(entity, -90.0, &owner);
+    QVERIFY(transformsOf(entity) == transforms);
+    QVERIFY(isNear(transforms.at(0)->rotation().rotatedVector(QVector3D(1, 0, 0)), QVector3D(0, 1, 0)));
 }
 
 void tst_Pavrik3D::assetUrl_data()
